Several ad manager tests watch only some of the callbacks a show request can take. With mediation off, the rewarded request passes only its failed callback. The failed-display test watches only finish, the paced-interstitial test only failed, and the early-close test only finish and reward. A wrong start or failed call would go unnoticed there.

Please make these four tests observe the full set of callbacks, in order. Also cover two promises games rely on: a finish callback runs once and not again at later dismissals, and an abandoned video's reward is not paid by the next video.

The facade takes three callbacks for an interstitial (start, finish and failed) and a fourth, the reward, for a rewarded video. A game hangs its own flow on them, for example muting sound at start and resuming play at finish. A callback that runs when it should not is therefore as harmful as one that never runs, and a test that passes `nullptr` for a callback cannot see either mistake.

The four tests in question do this in different ways. With mediation off, the interstitial request counts all three callbacks in one `int`, but the rewarded request passes `nullptr` for start, finish and reward. The failed-display test gives only a finish callback and the paced interstitial only a failed one, while the video closed early leaves out start and failed. Each test proves its own point and ignores the rest of the call.

The paced interstitial shows the gap well. The request is refused, the lambda sets `failed` to true, and `EXPECT_TRUE(failed)` passes. Suppose the manager ran the start callback first and the failed callback after it. `failed` would still be true and the test would still pass, although the game would have muted its sound for an ad that never came. With all callbacks recorded, that faulty run gives the entries "held back start" and "held back failed", and the comparison with a list holding just "held back failed" fails.

The cause is that full observation is tedious to write. Every show call needs three or four lambdas and a local vector, so a test that cares about one callback naturally passes `nullptr` for the others. Filling in the missing lambdas by hand in four places would close today's gap, but the next test would probably start with the same shortcut.

So I give the `Ads` fixture a small recording option: a vector named `callbackOrder`, a `Record` function that makes a callback appending one entry, and one show helper per format that fills in every parameter. A recorded show is then shorter than a partial one, which removes the reason to leave callbacks out. Plain calls with `nullptr` stay available, and some checks need them.

Each entry carries the name of its ad as well as the callback, such as "inter finish" or "double reward". A bare "finish" would be enough for a single show, but the second new case puts two recorded shows into one list, and there it matters whose callback ran. For a rewarded video the label is the video name itself, so the callback entries and the per-name counters can be compared directly. For an interstitial the label is free text, which lets the pacing test call its request "held back".

The list is a member of the fixture and not a local variable of each test. The lambdas capture `this` and an owned string, so nothing in them refers to a helper's parameters after the helper has returned. This matters because a finish callback is kept by the manager until a later dismissal, long after the show call is over.

The failed display deserves care, because its result looks odd at first. The start callback runs within the show call, and the display fails only after the request has been accepted, so the list holds "inter start" and nothing else after the step. I do not expect a failed entry: the manager's public state has a place to keep finish callbacks and the reward callback, but none for the failed one. The rewarded show that follows must keep passing no callbacks, so that the list can grow only through the leftover finish. After its dismissal the list reads "inter start", "inter finish". The comment there speaks of a count, so it has to speak of the list instead.

For the video closed early, the present checks are a reward count of 0 and a finish count of 1. The list "double start", "double finish" contains both facts and adds that the start ran once, that it came before the finish, and that no failed callback joined them. The comparison comes after the wait past the reward time, so a late reward would still show up as a third entry.

With mediation off, the expected result is an empty list after both requests, now including the rewarded start, finish and reward. I also run one step before comparing. The manager is gone and nobody listens, so a request has to be dropped for good and must not surface a frame later.

The first new case concerns the finish callback running once. The manager keeps these callbacks in a vector and is meant to run them at the next dismissal and then forget them. If the vector were not emptied, a game would resume its level a second time after some unrelated ad. The test closes one recorded interstitial, then a rewarded video and another interstitial that bring no callbacks, and expects the same two entries after each of the three dismissals. Using both formats matters because either kind of dismissal runs the waiting callbacks.

The second new case concerns rewards. The reward callback is held in a single slot, so a video closed early leaves its callback behind. The next recorded show must replace it. The test closes "double" after one step, waits for the reload, and then watches "revive" until its timer has run out. The full expected list is "double start", "double finish", "revive start", "revive reward", "revive finish". If the old callback were paid instead, "double reward" would appear and the comparison would fail. I check the counters too: both videos are shown once, and only "revive" counts as complete.

Timing is the main way these tests could become fragile. Each recorded ad that is tapped gets a `Step` or an `Advance` before the tap, because the panel has to be up before its close button can be found. A second show of the same format waits for `kLatency + 0.1` seconds, which covers the reload after a dismissal. The abandoned-reward test also asserts that a rewarded ad is ready, so a missing reload fails there with a clear cause and not later as a confusing list. The watched video runs for `kRewardSeconds + 0.1`, just past its reward timer.

I leave one question out on purpose. Whether a refused request leaves its finish callback waiting for a later dismissal still has to be checked in the manager, so the pacing test compares the list right after the refusal and draws no conclusion about the dismissals that follow. None of this needs a change to the manager or the simulated network, and no existing expectation becomes weaker.

@@ -23,7 +23,28 @@
 // log, the analytics events and the class-wide state of AdvertisementManager. An open ad is
 // clicked or closed through Tap, which finds its button by handler name, so a Step or Advance has
 // to come between the show call and the tap.
-class Ads : public AdsTest {};
+class Ads : public AdsTest {
+protected:
+    // The callbacks that have run, oldest first, each as the name of its ad and of the callback,
+    // such as "inter start" or "double reward". One list covers all recorded shows of a test, so a
+    // callback that comes late or a second time lands in it too.
+    std::vector<std::string> callbackOrder;
+
+    AdvertisementManager::AdCallback Record(const std::string& ad, const std::string& callback) {
+        return [this, entry = ad + " " + callback] { callbackOrder.push_back(entry); };
+    }
+
+    // Show requests that fill in every callback the facade takes, so that one which must not run is
+    // noticed as well. For an interstitial the name serves only as the label of its entries.
+    void ShowRecordedInterstitial(const std::string& ad) {
+        AdvertisementManager::ShowInterstitial(Record(ad, "start"), Record(ad, "finish"), Record(ad, "failed"));
+    }
+    // Here the label is also the video name under which the request is counted.
+    void ShowRecordedRewardedAd(const std::string& videoName) {
+        AdvertisementManager::ShowRewardedAd(Record(videoName, "start"), Record(videoName, "finish"), Record(videoName, "failed"),
+                                             Record(videoName, "reward"), videoName);
+    }
+};
 
 // With mediation off the component is gone by the end of StartAds, so the reference it returns
 // must not be used here. Without a manager nobody answers the facade: a show request is dropped
@@ -35,10 +56,11 @@
     StartAds();
     EXPECT_EQ(scene().Find("SDK")->GetComponent<AdMediationManager>(), nullptr);
     EXPECT_TRUE(Calls("mediation").empty());
-    int callbacks = 0;
-    AdvertisementManager::ShowInterstitial([&] { ++callbacks; }, [&] { ++callbacks; }, [&] { ++callbacks; });
-    AdvertisementManager::ShowRewardedAd(nullptr, nullptr, [&] { ++callbacks; }, nullptr, "double");
-    EXPECT_EQ(callbacks, 0);
+    ShowRecordedInterstitial("inter");
+    ShowRecordedRewardedAd("double");
+    // The requests are dropped for good, so nothing may surface a frame later either.
+    Step();
+    EXPECT_TRUE(callbackOrder.empty());
     EXPECT_FALSE(AdvertisementManager::IsInterstitialdAdReady());
     EXPECT_FALSE(AdvertisementManager::IsRewardedAdReady());
 }
@@ -340,21 +362,48 @@
     // Queued after the ads have loaded, so the interstitial counts as ready and the failure comes
     // at display time, after the show request has been accepted.
     Network().FailNextDisplay(AdKind::Interstitial);
-    int finished = 0;
-    AdvertisementManager::ShowInterstitial(nullptr, [&] { ++finished; }, nullptr);
+    ShowRecordedInterstitial("inter");
     Step();
     EXPECT_TRUE(Logged("Interstitial failed to display with error code: AdDisplayFailed"));
     // The load at start-up and the reload, which comes in the same step: a failed display has no
     // back-off delay, unlike a failed load.
     EXPECT_EQ(CountCalls("mediation", "Load", "interstitial"), 2);
-    EXPECT_EQ(finished, 0);
-
-    // This show brings no finish callback of its own, so the count can rise only through the one
-    // left over from the interstitial.
+    // The start callback ran within the show call. The failed display itself runs neither the
+    // failed callback nor the finish callback.
+    EXPECT_EQ(callbackOrder, std::vector<std::string>{"inter start"});
+
+    // This show brings no callbacks of its own, so the list can grow only through the finish
+    // callback left over from the interstitial.
     AdvertisementManager::ShowRewardedAd(nullptr, nullptr, nullptr, nullptr, "double");
     Step();
     ASSERT_TRUE(Tap("SimulatedAdMediation.CloseShownAd"));
-    EXPECT_EQ(finished, 1);  // finish callbacks wait for the next dismissal of either format
+    // Finish callbacks wait for the next dismissal of either format.
+    EXPECT_EQ(callbackOrder, (std::vector<std::string>{"inter start", "inter finish"}));
+}
+
+// A dismissal uses up the finish callbacks that were waiting for it. The two later ads bring none
+// of their own, so a callback that was kept would show as another entry in the list.
+TEST_F(Ads, AFinishCallbackRunsOnceAndNotAgainAtLaterDismissals) {
+    Prepare(AdSettings());
+    StartAds();
+    const std::vector<std::string> once = {"inter start", "inter finish"};
+    ShowRecordedInterstitial("inter");
+    Step();
+    ASSERT_TRUE(Tap("SimulatedAdMediation.CloseShownAd"));
+    EXPECT_EQ(callbackOrder, once);
+
+    // Both formats are tried, because the dismissal of either one runs the waiting callbacks.
+    AdvertisementManager::ShowRewardedAd(nullptr, nullptr, nullptr, nullptr, "double");
+    Step();
+    ASSERT_TRUE(Tap("SimulatedAdMediation.CloseShownAd"));
+    EXPECT_EQ(callbackOrder, once);
+
+    // Makes sure that the reload of the interstitial has been answered before it is shown again.
+    Advance(kLatency + 0.1);
+    AdvertisementManager::ShowInterstitial(nullptr, nullptr, nullptr);
+    Step();
+    ASSERT_TRUE(Tap("SimulatedAdMediation.CloseShownAd"));
+    EXPECT_EQ(callbackOrder, once);
 }
 
 TEST_F(Ads, PacingHoldsInterstitialsBackForTheRemoteGraceAndAfterEachAd) {
@@ -373,11 +422,10 @@
     // false.
     Step();
     EXPECT_FALSE(AdvertisementManager::IsCanShowInterstital);
-    bool failed = false;
     // An interstitial held back by pacing is refused like one that is not loaded: the failed
-    // callback runs within the call.
-    AdvertisementManager::ShowInterstitial(nullptr, nullptr, [&] { failed = true; });
-    EXPECT_TRUE(failed);
+    // callback runs within the call, and no other callback runs with it.
+    ShowRecordedInterstitial("held back");
+    EXPECT_EQ(callbackOrder, std::vector<std::string>{"held back failed"});
     EXPECT_TRUE(Logged("is CanShow Interstital - False"));
 
     // The two advances straddle the end of the ten seconds: after 9.9 the timer is still running,
@@ -486,9 +534,7 @@
     Prepare(AdSettings());
     RemoteConfigValues::cooldown_after_RVs = 20;
     StartAds();
-    int rewards = 0;
-    int finished = 0;
-    AdvertisementManager::ShowRewardedAd(nullptr, [&] { ++finished; }, nullptr, [&] { ++rewards; }, "double");
+    ShowRecordedRewardedAd("double");
     // One of the three seconds, so the ad is clicked and closed before the reward is earned.
     Advance(1);
     ASSERT_TRUE(Tap("SimulatedAdMediation.ClickShownAd"));
@@ -497,8 +543,8 @@
     // close would be noticed.
     Advance(kRewardSeconds);
 
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(finished, 1);
+    // Neither a reward nor a failure is in the list: closing early is an ordinary finish.
+    EXPECT_EQ(callbackOrder, (std::vector<std::string>{"double start", "double finish"}));
     EXPECT_EQ(AdvertisementManager::adsLevelInfoModel.rewardedVideoData[0].rewardedVideoShow, 1);
     // Counts earned rewards, not closed ads, so it stays at 0 while the video counts as shown.
     EXPECT_EQ(AdvertisementManager::adsLevelInfoModel.rewardedVideoData[0].rewardedVideoComplete, 0);
@@ -512,6 +558,33 @@
     EXPECT_EQ(FindButton("SimulatedAdMediation.CloseShownAd"), nullptr);  // the panel is gone
 }
 
+// A video closed early leaves its reward callback unpaid. The next video runs to the end and must
+// pay its own callback, not the one left behind.
+TEST_F(Ads, AnAbandonedRewardIsNotPaidByTheNextVideo) {
+    Prepare(AdSettings());
+    StartAds();
+    ShowRecordedRewardedAd("double");
+    Step();
+    ASSERT_TRUE(Tap("SimulatedAdMediation.CloseShownAd"));
+    // The dismissal asks for the next video, and that load has to be answered first.
+    Advance(kLatency + 0.1);
+    ASSERT_TRUE(AdvertisementManager::IsRewardedAdReady());
+
+    ShowRecordedRewardedAd("revive");
+    Step();
+    Advance(kRewardSeconds + 0.1);
+    ASSERT_TRUE(Tap("SimulatedAdMediation.CloseShownAd"));
+    EXPECT_EQ(callbackOrder, (std::vector<std::string>{"double start", "double finish", "revive start", "revive reward", "revive finish"}));
+
+    // The counters tell the same story: both videos were shown, but only the second was completed.
+    const auto& list = AdvertisementManager::adsLevelInfoModel.rewardedVideoData;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].rewardedVideoShow, 1);
+    EXPECT_EQ(list[0].rewardedVideoComplete, 0);
+    EXPECT_EQ(list[1].rewardedVideoShow, 1);
+    EXPECT_EQ(list[1].rewardedVideoComplete, 1);
+}
+
 TEST_F(Ads, TheBannerIsShownOnceAndHiddenOnlyWhenShown) {
     Prepare(AdSettings());
     StartAds();
